The editor-shape tests describe a byte-order mark and CR-only line ends as separate cases, but one editor can leave both on the same file, and no test opens such a file. The per-kind run also stops after a code paste, so a designer change in a marked file goes unchecked.

Please cover every kind of module with the mark, with CR-only ends and with both, including designer changes and reopening what was saved. Also cover a project whose files differ in shape, and marked files containing a lone CR. A regression here would silently rewrite users' source files.

The comment at the top of the tests promises that a file another editor wrote opens as the plain file does, goes back byte for byte when unchanged, and takes a change in its own shape. It lists a byte-order mark, CR-only line ends and a lone CR inside a line as separate shapes. One editor can easily produce the first two together, because both are save options, so the promise ought to be tested for the combination as well.

The combination deserves its own check because the two shapes are recognised from the same place, the beginning of the file. The mark has to be set aside before the first line is read, and the kind of line end has to be found from what follows it. Code that handles each shape alone could still handle the pair in the wrong order, and then the first line would keep three stray bytes or the whole module would read as one line.

The second gap is in `OpenPasteSave`. It opens a component, saves everything, inserts `' pasted` at line 1, saves again and records the file as `changed`. All of that touches code only. The header of `VBForm` says that `Text()` gives the bytes read while nothing changed, so after a code paste the designer block is probably still the text that was read. The path that writes designer lines anew is therefore not exercised by this helper.

I extend the helper rather than write another one beside it. After recording `changed`, it asks for the designer again, and if there is one it sets the first control's caption to `Go`, adds a `VB.Label` and saves. The result goes into a new field, `redrawn`. For a component without a designer nothing happens in between, so `redrawn` is simply equal to `changed`, and the same comparison can be used for all kinds without a special case.

I address the first control by position, `Item(1)`, and not by its name. I want to pass the helper its own output later, and a property page that starts without controls then holds only the label the helper added. Looking up a fixed name would raise error 9 there, while the position works for any designer with at least one control. The `seen.controls > 0` condition covers the designer that has none.

`firstLine` alone is a weak witness for CR-only files. It would catch a file read as one long line, but not a blank line lost or a line doubled further down. So `Seen` also gets `code`, every line of the module read one by one with `Lines(i, 1)`. I avoid a single `Lines` call over the whole module because its joined text would also test how lines are joined, which is a different matter.

The shapes themselves become a small table, `kShapes`, each entry with a name for the trace and a function that turns the text as VB writes it into that shape. `MarkedCrOnly` is built from the existing `Mark` and `CrOnly`, converting the ends first and putting the mark in front afterwards. The alternative is a boolean per shape passed through the tests, but two booleans say less in a failure message than a name does, and they would need the same branching in each test.

The per-kind test compares against the plain run instead of against hand-written output. With `plain` the run on the text as VB writes it, each shaped run must satisfy `saved == shape.of(kind.text)`, `changed == shape.of(plain.changed)` and `redrawn == shape.of(plain.redrawn)`. That is exactly the promise of the opening comment, and it does not tie the test to every default property the designer writes for a new label.

A comparison of two runs can pass emptily if neither does anything, so I pin the plain run down as well. Its code must be the four expected lines, it must have controls exactly when the text holds the label block, and a designer must afterwards contain `Begin VB.Label Label1`. For a kind that holds the label block, `"Go"` must be in the file and the old caption `"Name"` gone. The name `Label1` follows from the rule in `VBControls` that an added control is named after its class and numbered.

Writing the right bytes is half of it; they must also open again. The test feeds `redrawn` back into `OpenPasteSave`, which uses a fresh folder and a fresh `VBE`, and compares the name, code and control count with the same second run on the plain file, and the saved bytes with the `redrawn` it was given. On that second run the first line is `' pasted`, and a component with a designer has one control more than before.

As a concrete example, take the module line `Option Explicit` below its attribute line in a file with the mark and CR ends. Pasting must give the three mark bytes, the attribute line, CR, `' pasted`, CR, `Option Explicit`, CR. Today the helper would record those bytes if it were given such a file, but nothing passes it one. With the new test the bytes are compared with `Mark(CrOnly(plain.changed))`, so a single LF after the pasted line or a missing mark fails.

The shape must also belong to the file and not to the project or the session. A project with one component cannot show that, so a second test puts all kinds into one project, gives them the three shapes in turn and pastes two lines separated by CR LF into each. The expected file is the plain text with both lines above `Option Explicit`, put into that file's shape, so the break inside the pasted text has to take the file's own end too. The project file has no change of its own, and its text must stay as it was.

The lone CR rule depends on the same detection of line ends, so I add marked files to its `cases`. For `Mark("Attribute VB_Name = \"modS\"\rSub Go()\rs = \"a\rEnd Sub\r")` the module must have three lines, `Sub Go()`, `s = "a` and `End Sub`. With CR LF or LF ends, `s = "a` CR `b"` must stay a single line. The loop that reads the lines, replaces line 2 and compares the saved file needs nothing new for them, since it works from the bytes it is given.

I leave two things out on purpose. The project and group files get no CR-only ends, because the opening comment's promise is tested here through module files and I would be guessing at a rule. I also keep all the new texts in ASCII, because how bytes beyond ASCII behave behind a mark is a separate question that would still have to be checked. The existing expectations stay as they are, and only the opening comment and the comments on `Seen` and the lone CR test grow to match.

@@ -1,5 +1,6 @@
-// Files other editors write: a UTF-8 byte-order mark in front, lines ended by CR alone, a lone CR
-// inside a line of a CR LF file. Each opens and reads as VB reads the plain file, an unchanged file
+// Files other editors write: a UTF-8 byte-order mark in front, lines ended by CR alone, both of
+// these at once, a lone CR inside a line of a CR LF file.
+// Each opens and reads as VB reads the plain file, an unchanged file
 // is written back byte for byte, and a change is written in the file's own shape: the same change
 // on the plain file gives the same bytes, in the other file's shape.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 std::string Mark(const std::string& text) { return kMark + text; }
 std::string CrOnly(const std::string& text) { return vb::Replace(text, "\r\n", "\r"); }
+std::string MarkedCrOnly(const std::string& text) { return Mark(CrOnly(text)); }
+
+// A shape another editor gives a whole file, made from the text as VB writes it.
+struct Shape {
+  const char* name;
+  std::string (*of)(const std::string& text);
+};
+
+const Shape kShapes[] = {
+    {"a mark", Mark},
+    {"CR ends", CrOnly},
+    {"a mark and CR ends", MarkedCrOnly},
+};
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -68,9 +82,11 @@
     {"deA.dsr", "Designer=deA.dsr", Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "deA", "")},
 };
 
-// What a person sees of a component and what a paste at line 1 and a save make of its file.
+// What a person sees of a component and what a paste at line 1 and a save make of its file; then
+// what a change on its designer and another save make of it (without a designer: nothing more).
 struct Seen {
-  std::string name, firstLine, saved, changed;
+  std::string name, firstLine, saved, changed, redrawn;
+  std::vector<std::string> code;  // every line of the module as opened
   long controls = -1;
 };
 
@@ -84,12 +100,21 @@
   Seen seen;
   seen.name = component->Name();
   seen.firstLine = component->CodeModule()->Lines(1, 1);
+  for (long i = 1; i <= component->CodeModule()->CountOfLines(); ++i)
+    seen.code.push_back(component->CodeModule()->Lines(i, 1));
   if (auto designer = component->Designer()) seen.controls = designer->VBControls().Count();
   vbe.SaveAll(true);  // every file written, changed or not
   seen.saved = folder.Text(kind.file);
   component->CodeModule()->InsertLines(1, "' pasted");
   vbe.SaveAll(false);
   seen.changed = folder.Text(kind.file);
+  if (auto designer = component->Designer()) {
+    if (seen.controls > 0)
+      designer->VBControls().Item(1)->Properties().Item("Caption").SetValue(PropertyValue("Go"));
+    designer->VBControls().Add("VB.Label");
+    vbe.SaveAll(false);
+  }
+  seen.redrawn = folder.Text(kind.file);
   return seen;
 }
 
@@ -110,6 +135,77 @@
     EXPECT_EQ(marked.changed, Mark(plain.changed));
     EXPECT_NE(plain.changed.find("\r\n' pasted\r\nOption Explicit\r\n"), std::string::npos);
   }
+}
+
+// Every kind of module in every shape, the mark in front of CR ends among them: it reads as the
+// plain file does, a paste and a change on its designer are written in the file's shape, and what
+// was written opens again as the plain file's does.
+TEST(EditorShapes, EveryKindOfModuleReadsAndSavesInEveryShape) {
+  const std::vector<std::string> code = {"Option Explicit", "", "Public Sub Go()", "End Sub"};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const Seen plain = OpenPasteSave(kind, kind.text);
+    const Seen plainAgain = OpenPasteSave(kind, plain.redrawn);
+    ASSERT_EQ(plain.code, code);
+    EXPECT_EQ(plainAgain.firstLine, "' pasted");
+    EXPECT_EQ(plainAgain.saved, plain.redrawn);
+    // The plain run did change the designer, where there is one.
+    const bool labelled = kind.text.find(kLabel) != std::string::npos;
+    ASSERT_EQ(plain.controls > 0, labelled);
+    if (plain.controls >= 0) {
+      EXPECT_NE(plain.redrawn.find("Begin VB.Label Label1"), std::string::npos) << plain.redrawn;
+      EXPECT_EQ(plainAgain.controls, plain.controls + 1);
+    }
+    if (labelled) {
+      EXPECT_NE(plain.redrawn.find("\"Go\""), std::string::npos) << plain.redrawn;
+      EXPECT_EQ(plain.redrawn.find("\"Name\""), std::string::npos) << plain.redrawn;
+    }
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Seen shaped;
+      ASSERT_NO_THROW(shaped = OpenPasteSave(kind, shape.of(kind.text)));
+      EXPECT_EQ(shaped.name, plain.name);
+      EXPECT_EQ(shaped.code, code);
+      EXPECT_EQ(shaped.controls, plain.controls);
+      EXPECT_EQ(shaped.saved, shape.of(kind.text));
+      EXPECT_EQ(shaped.changed, shape.of(plain.changed));
+      EXPECT_EQ(shaped.redrawn, shape.of(plain.redrawn));
+      Seen again;
+      ASSERT_NO_THROW(again = OpenPasteSave(kind, shaped.redrawn));
+      EXPECT_EQ(again.name, plainAgain.name);
+      EXPECT_EQ(again.code, plainAgain.code);
+      EXPECT_EQ(again.controls, plainAgain.controls);
+      EXPECT_EQ(again.saved, shaped.redrawn);
+    }
+  }
+}
+
+// The shape is each file's own: in one project whose files differ in shape, the same two lines
+// pasted into every module are written in that module's shape, and the project file stays as it was.
+TEST(EditorShapes, FilesOfOneProjectKeepTheirOwnShapes) {
+  Folder folder;
+  std::string projectText = "Type=Exe\r\n";
+  for (const Kind& kind : kKinds) projectText += std::string(kind.entry) + "\r\n";
+  projectText += "Name=\"P\"\r\n";
+  Write(folder / "P.vbp", projectText);
+  auto shapeOf = [](std::size_t i) { return kShapes[i % std::size(kShapes)]; };
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    Write(folder / kKinds[i].file, shapeOf(i).of(kKinds[i].text));
+  VBE vbe;
+  auto project = vbe.OpenProject(vb::PathText(folder / "P.vbp"));
+  ASSERT_EQ(project->VBComponents().Count(), static_cast<long>(std::size(kKinds)));
+  for (const Kind& kind : kKinds) {
+    const std::string name = fs::path(kind.file).stem().string();
+    project->VBComponents().Item(name)->CodeModule()->InsertLines(1, "' one\r\n' two");
+  }
+  vbe.SaveAll(false);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].file);
+    const std::string pasted =
+        vb::Replace(kKinds[i].text, "Option Explicit\r\n", "' one\r\n' two\r\nOption Explicit\r\n");
+    EXPECT_EQ(folder.Text(kKinds[i].file), shapeOf(i).of(pasted));
+  }
+  EXPECT_EQ(folder.Text("P.vbp"), projectText);
 }
 
 // The project and group files are read by the same rule: the mark stays in front, and a rewritten
@@ -176,7 +272,7 @@
 
 // In a file whose lines end in LF or CR LF a lone CR is a character of its line; in a file whose
 // lines end in CR it ends one. A line read with one goes back whole through the IDE's editing
-// calls, and the file keeps it.
+// calls, and the file keeps it. A byte-order mark in front changes none of this.
 TEST(EditorShapes, ALoneCrEndsALineOnlyInAFileWhoseLinesEndInCr) {
   struct {
     std::string bytes;
@@ -186,6 +282,11 @@
        {"Sub Go()", "s = \"a\rb\"", "' note\rmore", "End Sub"}},
       {"Attribute VB_Name = \"modS\"\nSub Go()\ns = \"a\rb\"\nEnd Sub\n", {"Sub Go()", "s = \"a\rb\"", "End Sub"}},
       {"Attribute VB_Name = \"modS\"\rSub Go()\rs = \"a\r\nEnd Sub\r", {"Sub Go()", "s = \"a", "End Sub"}},
+      {Mark("Attribute VB_Name = \"modS\"\r\nSub Go()\r\ns = \"a\rb\"\r\n' note\rmore\r\nEnd Sub\r\n"),
+       {"Sub Go()", "s = \"a\rb\"", "' note\rmore", "End Sub"}},
+      {Mark("Attribute VB_Name = \"modS\"\nSub Go()\ns = \"a\rb\"\nEnd Sub\n"),
+       {"Sub Go()", "s = \"a\rb\"", "End Sub"}},
+      {Mark("Attribute VB_Name = \"modS\"\rSub Go()\rs = \"a\rEnd Sub\r"), {"Sub Go()", "s = \"a", "End Sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
